When the program's folder is itself a symbolic link and a file in it is a link whose target starts with "..", a write can land in a different file from the one a read opens. The saved contents are then missing at the next start. Writes should go to the file the system reaches through the link, also when that file does not exist yet. Links that already resolve correctly should keep their present result.

finalTarget follows a symbolic link one step at a time, feeding the result of QFileInfo::symLinkTarget back into the same QFileInfo. On Unix, symLinkTarget joins a relative target to the link's folder and then cleans the path as text, so each ".." simply cancels the name before it. The kernel instead resolves the folder first and then goes to its real parent. The two agree unless the name before the ".." is itself a symbolic link.

Suppose /home/u/.config/tovik links to /mnt/dot/tovik, and settings.json in it links to ../shared/settings.json. Under the present lines, finalTarget on /home/u/.config/tovik/settings.json gives /home/u/.config/shared/settings.json. Opening the same path reaches /mnt/dot/shared/settings.json. The settings store reads through the plain path and writes through the atomic writer, whose documented job is to replace a link's target. The write therefore succeeds on a file that the next read does not open. The file lock also takes its target from finalTarget, so correcting the path here should keep the lock and the write on the same file.

Calling canonicalFilePath on the whole path would be shorter, but it answers nothing for a dangling link, and a first save through such a link is a legitimate case. I prefer to keep the step-by-step loop and correct the single step. A helper reads the link's own text with read_symlink, joins it to the link's folder without cleaning, and resolves the folder part with std::filesystem::weakly_canonical. That function follows the links in the part that exists and appends the rest, so a target folder still to be made also resolves correctly. In the example the new result is /mnt/dot/shared/settings.json, whether or not shared exists.

I do not want to change paths that are already right, because callers such as the notes controller also use the returned text. The helper therefore resolves the folder of the cleaned path too, and returns the cleaned path when both lead to the same folder. If tovik is a real folder, the same link still gives /home/u/.config/shared/settings.json. The resolved path may also contain bytes that a QString cannot hold. Decoding turns those into the replacement character and the result would name something else, so in that case, as when the link or its folder cannot be resolved, the helper keeps what symLinkTarget answers. Outside Unix, symLinkTarget remains the whole answer.

The limit of 40 steps stays, so a loop of links still ends. A test should build a linked folder holding a link with a ".." target, write through it, and check that the file behind the real folder has the new contents and that the link is still a link. It should cover the same layout with the target missing, and an ordinary folder whose finalTarget text must stay as it is today.

@@ -18,6 +18,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -254,11 +256,42 @@
 
 } // namespace
 
+namespace {
+
+// Where the symbolic link `link` leads, one step. QFileInfo::symLinkTarget takes each ".." out
+// of the path as text, which names another folder than the system opens when the name before
+// it is a link itself; the path is then made from the folder the system reaches.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString cleaned = link.symLinkTarget();
+#ifdef Q_OS_UNIX
+    namespace fs = std::filesystem;
+    const auto nativePath = [](const QString &path) { return fs::path(QFile::encodeName(path).toStdString()); };
+    const fs::path from = nativePath(link.absoluteFilePath());
+    std::error_code error;
+    const fs::path held = fs::read_symlink(from, error);
+    if (error)
+        return cleaned;
+    const fs::path named = from.parent_path() / held;
+    // Weakly: the target's folder may still have to be made.
+    const fs::path folder = fs::weakly_canonical(named.parent_path(), error);
+    if (error || folder == fs::weakly_canonical(nativePath(cleaned).parent_path(), error))
+        return cleaned;
+    const QString followed = QFile::decodeName(QByteArray::fromStdString((folder / named.filename()).string()));
+    // A name that is not UTF-8 does not survive in a QString.
+    if (!followed.contains(QChar(QChar::ReplacementCharacter)))
+        return followed;
+#endif
+    return cleaned;
+}
+
+} // namespace
+
 QString finalTarget(const QString &path)
 {
     QFileInfo info(path);
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
+        info.setFile(linkTarget(info));
     return info.absoluteFilePath();
 }
 
